Several of the replay script parsing tests would still pass if the parser changed a value it read. The test for events at the ends of `int` checks that each line parses into one command, but not what that command holds. The test for repeated clock readings looks at the error alone, and the tests for input commands and frame runs leave some fields unchecked. These tests should compare the parsed kinds, coordinates, buttons, key codes and frame readings with what the script says, because a replay that silently alters an event is no longer the recorded game.

The weakness is in what these tests assert, not in the parser. The loop over the extreme event lines parses each one and then checks two things: that `script.error` is empty and that there is one command. The comment above it says that sizes the game refuses must reach it so that its own report is replayed too. Nothing in the loop verifies that, because the command's contents are never looked at.

Take `reshape 10000 7500`. Suppose the parser quietly limited sizes to 5760 x 4320. The line would still give an empty error and one command, so the present loop would pass, although the game would receive a size it accepts and its report would never appear. With the expected values beside the line, `x` must be 10000 and `y` must be 7500, so the same parser fails with that line in the message. The same applies to `motion 2147483647 -2147483648`, where saturating or wrapping by one is invisible today.

The repeated reading has the same gap. `frame 40`, `frame 40`, `frames 2 0` is only required to produce an empty error. A parser that avoided repeats by moving the second reading on to 41 would satisfy that. I want all three runs to start at 40, and the last one to keep a step of 0 and a count of 2. The arithmetic is simple: a run starts one step after the last reading, and 40 plus 0 is 40.

The other two places need only a few more checks. In the frame runs, the third run is checked for a first reading of 110 and a count of 2, but not for its step, so its second reading is not pinned down directly. The final run is checked for starting at 125 but not for how many frames it plays. In the input commands, the second command is checked for `y` but not `x`, the third for `x` but not `y`, the key for `y` but not `x`, and the shot for its file but not its kind. Losing one of those unchecked fields would go unnoticed there.

For the extreme events I prefer a table that carries the expected values next to each line. The alternative is to leave the loop alone and add a separate test for a few values, but that would repeat the lines and still leave the remaining ones merely accepted. The table keeps all eight lines, and the checks for an empty error and a single command stay. The size check becomes an `ASSERT_EQ`, because the code after it indexes `commands[0]` and must not do so on an empty vector.

Not every field means something for every command. I compare `button` and `buttonState` only for `Mouse` and `key` only for `Special`, while the kind, `x` and `y` are compared for all of them. The header does give the unused fields a default of 0, but it does not promise that the parser leaves them there, and these tests have no reason to demand it. For the same reason I do not assert a step for the single `frame` commands, nor a first reading for the empty run, which reads nothing.

The ends of `int` need some care in the table. Writing -2147483648 as a literal negates a value that does not fit in `int`, which some compilers warn about. `INT_MIN` and `INT_MAX` say the same thing without that, so the file needs `<climits>`. The script text itself keeps the digits, since those are what the parser has to read.

All the expected values come from the script text or from the clock rule, and `ReplayCommand` documents `x` and `y` as also holding the reshape width and height. The parser should therefore already satisfy them. One check is weaker than it looks: the refused reshape expects a width of 0, which is also the default of `x`. The table covers that case better, because `reshape 5760 4320` expects a nonzero value in both fields.

@@ -2,6 +2,7 @@
 // frames continue the clock, and that one bad line refuses the whole script.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <sstream>
 
 #include "recording/replay_script.h"
@@ -52,16 +53,25 @@
     EXPECT_EQ(runs[1].firstMs, 100);
     EXPECT_EQ(runs[1].count, 1);
     EXPECT_EQ(runs[2].firstMs, 110);
+    EXPECT_EQ(runs[2].stepMs, 10);
     EXPECT_EQ(runs[2].count, 2);
     // An empty run reads nothing and leaves the clock at 120.
     EXPECT_EQ(runs[3].count, 0);
     EXPECT_EQ(runs[4].firstMs, 125);
+    EXPECT_EQ(runs[4].count, 1);
 }
 
 // A repeated reading or a step of 0 is accepted; a smaller reading is refused, and rfind(prefix,
 // 0) == 0 checks that the error starts with its line.
 TEST(ReplayScriptParsing, FramesMayRepeatAReadingButNeverGoBack) {
-    EXPECT_EQ(parse("frame 40\nframe 40\nframes 2 0\n").error, "");
+    const ReplayScript repeated = parse("frame 40\nframe 40\nframes 2 0\n");
+    ASSERT_EQ(repeated.error, "");
+    const std::vector<FrameRun> runs = frameRuns(repeated);
+    ASSERT_EQ(runs.size(), 3u);
+    // The clock stands at 40 throughout: a repeat is played as it was read.
+    for (const FrameRun& run : runs) EXPECT_EQ(run.firstMs, 40);
+    EXPECT_EQ(runs[2].stepMs, 0);
+    EXPECT_EQ(runs[2].count, 2);
     EXPECT_EQ(parse("frame 40\nframe 39\n").error.rfind("line 2: ", 0), 0u);
 }
 
@@ -79,16 +89,21 @@
     EXPECT_EQ(mouse.x, -5);
     EXPECT_EQ(mouse.y, 700);
     EXPECT_EQ(script.commands[1].kind, ReplayCommandKind::Motion);
+    EXPECT_EQ(script.commands[1].x, 10);
     EXPECT_EQ(script.commands[1].y, -20);
     EXPECT_EQ(script.commands[2].kind, ReplayCommandKind::Passive);
     EXPECT_EQ(script.commands[2].x, 7);
+    EXPECT_EQ(script.commands[2].y, 8);
     const ReplayCommand& key = script.commands[3];
     EXPECT_EQ(key.kind, ReplayCommandKind::Key);
     EXPECT_EQ(key.key, '#');
+    EXPECT_EQ(key.x, 1);
     EXPECT_EQ(key.y, 2);
     // Sizes the game itself refuses still reach it, so its own report can be seen.
     EXPECT_EQ(script.commands[4].kind, ReplayCommandKind::Reshape);
+    EXPECT_EQ(script.commands[4].x, 0);
     EXPECT_EQ(script.commands[4].y, -600);
+    EXPECT_EQ(script.commands[5].kind, ReplayCommandKind::Shot);
     EXPECT_EQ(script.commands[5].file, "out/a.png");
 }
 
@@ -126,13 +141,34 @@
     // Side buttons and sideways scrolling come as buttons 5 to 8; full screen on
     // an 8K display gives a 5760 x 4320 canvas; sizes the game itself refuses
     // must reach it so that its own report is replayed too.
-    const char* lines[] = {
-        "mouse 5 0 1 1",      "mouse 8 1 -3 4",        "mouse 255 0 0 0", "reshape 5760 4320",
-        "reshape 10000 7500", "reshape -2147483648 0", "special -1 0 0",  "motion 2147483647 -2147483648"};
-    for (const char* line : lines) {
-        const ReplayScript script = parse(std::string(line) + "\n");
-        EXPECT_EQ(script.error, "") << line;
-        EXPECT_EQ(script.commands.size(), 1u) << line;
+    struct Case {
+        const char* line;
+        ReplayCommandKind kind;
+        int x, y, button, buttonState, key;  // the last three: 0 where the command has none
+    };
+    const Case cases[] = {
+        {"mouse 5 0 1 1", ReplayCommandKind::Mouse, 1, 1, 5, 0, 0},
+        {"mouse 8 1 -3 4", ReplayCommandKind::Mouse, -3, 4, 8, 1, 0},
+        {"mouse 255 0 0 0", ReplayCommandKind::Mouse, 0, 0, 255, 0, 0},
+        {"reshape 5760 4320", ReplayCommandKind::Reshape, 5760, 4320, 0, 0, 0},
+        {"reshape 10000 7500", ReplayCommandKind::Reshape, 10000, 7500, 0, 0, 0},
+        {"reshape -2147483648 0", ReplayCommandKind::Reshape, INT_MIN, 0, 0, 0, 0},
+        {"special -1 0 0", ReplayCommandKind::Special, 0, 0, 0, 0, -1},
+        {"motion 2147483647 -2147483648", ReplayCommandKind::Motion, INT_MAX, INT_MIN, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const ReplayScript script = parse(std::string(c.line) + "\n");
+        EXPECT_EQ(script.error, "") << c.line;
+        ASSERT_EQ(script.commands.size(), 1u) << c.line;
+        const ReplayCommand& command = script.commands[0];
+        EXPECT_EQ(command.kind, c.kind) << c.line;
+        EXPECT_EQ(command.x, c.x) << c.line;
+        EXPECT_EQ(command.y, c.y) << c.line;
+        if (c.kind == ReplayCommandKind::Mouse) {
+            EXPECT_EQ(command.button, c.button) << c.line;
+            EXPECT_EQ(command.buttonState, c.buttonState) << c.line;
+        }
+        if (c.kind == ReplayCommandKind::Special) EXPECT_EQ(command.key, c.key) << c.line;
     }
 }
 
